The Live Photo pairing tests leave part of the documented behaviour unchecked. HEIF stills and M4V films are never exercised, and nothing checks directly which extensions count as a still, a film or neither. Also untested are a still with two films of different formats, an unrelated file of the same name lying between the halves of a pair, and one base name that has a complete pair in each of two folders. Please cover these cases. A mistake in any of them would separate a Live Photo in the export, or join files that do not belong together.

The test here is table-driven: each row gives device paths, the expected partner of each item and the expected write order, and the loop compares both with what PlanLivePhotos returns. That works well for the plan as a whole. The weakness is in which inputs the rows choose, and in the fact that the file kinds are only tested through the pairing result.

The header documents a still as HEIC, HEIF or JPEG and a film as MOV, MP4 or M4V, and it declares IsLivePhotoStill and IsLivePhotoFilm beside the planner. The row that mixes formats uses .jpg with .Mp4, so HEIF and M4V are named in the contract but have no expectation behind them. If one of those extensions dropped out of the recognised set, a pair such as IMG_0004.HEIF and IMG_0004.M4V would come back as two single items, and the present checks would still pass.

I want the kinds tested directly as well as through a pair. A pairing row only tells me that two files did not match; it does not say which of them was misclassified. A small second table, with a path and the two expected answers, makes a failure point at the exact extension. It needs its own row type, because PairCase carries vectors for partner and order that mean nothing for a single path. I could write a separate assertion for every extension instead, but a table with SCOPED_TRACE on the path follows the style already used here and makes a further extension a one-line addition.

The kind table should contain negatives too. A PNG, an MP3, a path without an extension and a file called IMG inside a folder called Album.MOV should all be neither still nor film. The last one matters because its only dot belongs to the folder, so the path has no file extension at all. Mixed case belongs in the table as well, for example .heif, .Jpeg and .M4v, since the pairing row with .jpg and .Mp4 already expects case to be ignored in extensions.

The ambiguity rule needs a sharper case. The header says that a base name shared by more than one still or film in a folder pairs nothing. The row with the same film twice repeats an identical MOV path, so a check that only looked for duplicate paths could satisfy it. With IMG_0001.HEIC, IMG_0001.MOV and IMG_0001.MP4 the two films are distinct files, and the expected result is still a partner of -1 for all three and the order 0, 1, 2.

The opposite error is to be too strict. If IMG_0001.AAE lies between IMG_0001.HEIC and IMG_0001.MOV, there are three files of one name but just one still and one film, so the pair must hold. The expected partner list is {2, -1, 0} and the order is {0, 2, 1}: the film moves up to follow its still, and the sidecar comes after them. Today no check would notice a planner that counted every file of that name and gave up at three. The comment above the loop speaks of a third candidate, so I want it to say that a candidate is a still or a film, and to mention the new ambiguous row.

The last pairing case concerns folders. The row with different folders has one still and one film, which shows that halves do not match across folders. It does not show that a name used in two folders remains unambiguous within each. With stills from 100APPLE and 101APPLE at positions 0 and 1 and their films at 2 and 3, the partners should be {2, 3, 0, 1} and the order {0, 2, 1, 3}. A planner that counted names without the folder would find two stills and two films and pair none of them.

I considered adding general checks to the loop, for instance that partners are mutual and that every item appears once in the order. They would add little, because each row already compares both vectors exactly, so such checks would mostly test the table itself. Choosing better inputs gives more for the same number of lines.

All of these expectations come from the contract in the header and from the rows already in place, so I expect the present planner to satisfy them without any change to it. I probably do not need new includes: the header brings in vector and wx/string.h, and the loop already turns C strings into wxString implicitly, so the two predicates can take the table's paths in the same way. The opening comment should also say that the tests cover the file kinds.

@@ -1,5 +1,5 @@
 // Which items of an export are the two halves of a Live Photo, and the order
-// that writes each pair together.
+// that writes each pair together; also which file kinds can be a half at all.
 #include <gtest/gtest.h>
 
 #include "device/export/live_photo_pairs.h"
@@ -14,6 +14,13 @@
     std::vector<const char*> paths;
     std::vector<int> partner;
     std::vector<size_t> order;
+};
+
+// One path and what its extension makes of it: a still, a film, or neither when both are false.
+struct KindCase {
+    const char* path;
+    bool still;
+    bool film;
 };
 
 } // namespace
@@ -33,6 +40,10 @@
          {"/DCIM/100APPLE/IMG_0003.jpg", "/DCIM/100APPLE/IMG_0003.Mp4"},
          {1, 0},
          {0, 1}},
+        {"a HEIF still and an M4V",
+         {"/DCIM/100APPLE/IMG_0004.HEIF", "/DCIM/100APPLE/IMG_0004.M4V"},
+         {1, 0},
+         {0, 1}},
         {"other folders", {"/DCIM/100APPLE/IMG_0001.HEIC", "/DCIM/101APPLE/IMG_0001.MOV"}, {-1, -1}, {0, 1}},
         {"other names", {"/DCIM/100APPLE/IMG_0001.HEIC", "/DCIM/100APPLE/IMG_0002.MOV"}, {-1, -1}, {0, 1}},
         {"the name differs in case",
@@ -47,6 +58,14 @@
          {"/DCIM/100APPLE/IMG_0001.HEIC", "/DCIM/100APPLE/IMG_0001.MOV", "/DCIM/100APPLE/IMG_0001.MOV"},
          {-1, -1, -1},
          {0, 1, 2}},
+        {"two films of different kinds",
+         {"/DCIM/100APPLE/IMG_0001.HEIC", "/DCIM/100APPLE/IMG_0001.MOV", "/DCIM/100APPLE/IMG_0001.MP4"},
+         {-1, -1, -1},
+         {0, 1, 2}},
+        {"a sidecar between does not part them",
+         {"/DCIM/100APPLE/IMG_0001.HEIC", "/DCIM/100APPLE/IMG_0001.AAE", "/DCIM/100APPLE/IMG_0001.MOV"},
+         {2, -1, 0},
+         {0, 2, 1}},
         {"a PNG is no still of one",
          {"/DCIM/100APPLE/IMG_0001.PNG", "/DCIM/100APPLE/IMG_0001.MOV"},
          {-1, -1},
@@ -60,10 +79,16 @@
           "/DCIM/100APPLE/IMG_0002.HEIC", "/DCIM/100APPLE/IMG_0001.MOV"},
          {3, -1, 4, 0, 2},
          {0, 3, 1, 2, 4}},
+        {"one name, a pair in each of two folders",
+         {"/DCIM/100APPLE/IMG_0001.HEIC", "/DCIM/101APPLE/IMG_0001.HEIC",
+          "/DCIM/100APPLE/IMG_0001.MOV", "/DCIM/101APPLE/IMG_0001.MOV"},
+         {2, 3, 0, 1},
+         {0, 2, 1, 3}},
         {"nothing", {}, {}, {}},
     };
-    // The "two stills" and "the same film twice" rows show that when a name has a third candidate,
-    // none of its items are paired, and the order stays as given.
+    // The "two stills", "the same film twice" and "two films of different kinds" rows show that when
+    // a name has a third candidate, none of its items are paired, and the order stays as given. Only
+    // a still or a film is a candidate: the sidecar row keeps its pair.
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<wxString> paths;
@@ -76,3 +101,25 @@
         EXPECT_EQ(plan.order, c.order);
     }
 }
+
+TEST(LivePhotoPairs, TheExtensionTellsAStillFromAFilm)
+{
+    const KindCase cases[] = {
+        {"/DCIM/100APPLE/IMG_0001.HEIC", true, false},
+        {"/DCIM/100APPLE/IMG_0001.heif", true, false},
+        {"/DCIM/100APPLE/IMG_0001.JPG", true, false},
+        {"/DCIM/100APPLE/IMG_0001.Jpeg", true, false},
+        {"/DCIM/100APPLE/IMG_0001.MOV", false, true},
+        {"/DCIM/100APPLE/IMG_0001.mp4", false, true},
+        {"/DCIM/100APPLE/IMG_0001.M4v", false, true},
+        {"/DCIM/100APPLE/IMG_0001.PNG", false, false},
+        {"/Music/song.mp3", false, false},
+        {"/DCIM/100APPLE/IMG_0001", false, false},
+        {"/Photos/Album.MOV/IMG", false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsLivePhotoStill(c.path), c.still);
+        EXPECT_EQ(IsLivePhotoFilm(c.path), c.film);
+    }
+}
